The parrot's feathers look the same in every mood. Its crest and tail are drawn with fixed coordinates, so a startled or miserable parrot shows it in the face and arms while its plumage stays frozen.

Let the plumage follow the mood. When the eyes go wider than normal, the crest should stand up and spread, the tail should fan out, and feathers should splay from the wing tips. When the parrot frowns, crest and tail should draw in. A frown and wide eyes should offset each other. Blinking must not move the feathers, and the resting pose should look as it does today.

The crest is three ellipses whose centres depend only on the loop index, and the tail is two polygons with constant corners. Neither reads anything from `pose`. The opening comment says the same: pose values reach the wings, eyes, brows, beak and blush. A parrot signals its mood with its feathers, so this is the most characteristic part of the figure to leave still.

`Pose` serves all four characters, and each draws the shared pose in its own way. A new plumage field there would mean something to one character only, and the table of movements would have to fill it in. The existing fields already carry enough. `eyeOpen` is documented as 0 closed, 1 normal and 1.4 wide, and `smile` runs from -1 for a frown to 1 for a broad smile. I can derive one value from them inside the parrot's own drawing code.

That value is `plumeLift`, which runs from -1 to 1. Its positive part is the amount by which `eyeOpen` exceeds 1, divided by 0.4, so the documented wide eye gives 1. Its negative part is the size of a negative `smile`. Subtracting one from the other lets a worried, wide-eyed pose land in between, and `qBound` holds the result in range if a pose overshoots. A positive `smile` contributes nothing, because a cheerful parrot with normal eyes should keep its resting feathers.

The blink is the case most likely to go wrong. If I used `eyeOpen - 1` directly, closing the eyes would give a strongly negative value, and the crest would snap down and up with every blink. Taking the maximum with zero first means that an `eyeOpen` of 0 gives the same lift as an `eyeOpen` of 1 when `smile` is equal.

For the crest I want each feather to turn and stretch about its root, since the root is the end that the head covers. Moving the ellipse centres alone would make the feathers float away from the head. A small helper translates to the root, rotates and draws an ellipse standing on that point. The side roots are at y 34 and the middle root is at y 30, which are the lower ends of the present ellipses. Raising the crest turns the side feathers outward by up to 16 degrees, and lowering it turns them inward by the same amount.

With the default pose, `smile` is 0.4 and `eyeOpen` is 1, so the lift is 0. The middle crest feather now has its centre at y 20 and a vertical radius of 10, so it spans y 10 to y 30. Under the new lines it has its root at y 30 and a length of 20, which is the same ellipse. With `eyeOpen` at 1.4 the present lines still put the tip at y 10, whereas the new length of 24 puts it at y 6. With `smile` at -1 and normal eyes the length is 16 and the tip drops to y 14. I keep the stretch to 4 pixels because there are only 10 pixels above the resting crest, and an upward `bob` probably uses some of them.

For the tail I move only the lower corners sideways, by up to 3 pixels for each feather. Rotating the polygons would swing some corners downward, and the red feather already reaches y 127 in a 128-pixel frame. At rest the red tip spans x 64 to 72 and the blue tip x 74 to 80. At full lift they span 61 to 69 and 77 to 83, and at the lowest value 67 to 75 and 71 to 77, so the tail closes up.

The wings already move with the arm angles, so they need only an accent. Three blue feathers fan out from each hand point along the line from shoulder to hand, which `QLineF` gives me from the point that `ArtKit::arm` returns. I draw them after the arms and before the hands, so that the hand discs cover their roots. Their length starts at 5.5, equal to the hand radius, so they grow out from behind the hand instead of popping into view. With zero or negative lift the helper draws nothing.

The helpers save and restore the painter, so the pen, brush and transform that later drawing relies on are left alone. The opening comment needs to mention the plumage too. I still have to check how the raised crest sits with the effects drawn around the head, since `headCenter` does not move with it.

A test could render into a 128 by 128 image. It should pin down that the default pose matches the present picture, allowing for antialiasing rounding in the crest. Above the head, a pose with `eyeOpen` 0 should match the default. A pose with `eyeOpen` 1.4 should colour pixels above y 10 near x 64, and one with `smile` -1 should leave the rows just below y 10 empty there.

@@ -1,12 +1,15 @@
 /*
  * Paints the parrot into the 128-pixel frame: perch and tail first, then body, belly, feet and
  * wing-arms, then the head inside a saved painter state. Pose values drive the wings, eyes, brows,
- * beak opening and a cheek blush. Drawing order decides what covers what.
+ * beak opening and a cheek blush. The plumage follows the mood: crest, tail and wing tips spread
+ * when the eyes go wide, and crest and tail draw in with a frown. Drawing order decides what
+ * covers what.
  */
 #include "PeedyArt.h"
 
 #include "ArtKit.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 namespace {
@@ -15,6 +18,39 @@
 const QColor kBeak(250, 200, 40);
 const QColor kCrest(240, 110, 30);
 const QColor kWingTip(40, 90, 200);
+
+// How far the plumage stands up: 1 fully raised, 0 at rest, -1 drawn in. Only eyes wider than
+// normal raise it, so a blink leaves the feathers still. A frown lowers it.
+double plumeLift(const Pose& pose) {
+    const double startled = qMax(0.0, pose.eyeOpen - 1) / 0.4;
+    const double sad = qMax(0.0, -pose.smile);
+    return qBound(-1.0, startled - sad, 1.0);
+}
+
+// One feather standing on `root`, turned `degrees` clockwise from upright. Uses the current pen
+// and brush.
+void feather(QPainter& p, QPointF root, double degrees, double width, double length) {
+    p.save();
+    p.translate(root);
+    p.rotate(degrees);
+    p.drawEllipse(QPointF(0, -length / 2), width / 2, length / 2);
+    p.restore();
+}
+
+// Three feathers that fan out past the hand, in line with the wing. They start as long as the
+// hand's radius, so they grow out from behind it as the plumage rises.
+void wingFeathers(QPainter& p, QPointF shoulder, QPointF hand, double lift) {
+    if (lift <= 0)
+        return;
+    // QLineF measures counter-clockwise from the right, feather() clockwise from upright.
+    const double along = 90 - QLineF(shoulder, hand).angle();
+    p.save();
+    p.setPen(ArtKit::outline(1.2));
+    p.setBrush(kWingTip);
+    for (int i = -1; i <= 1; ++i)
+        feather(p, hand, along + i * 30 * lift, 5, 5.5 + 8 * lift);
+    p.restore();
+}
 } // namespace
 
 void PeedyArt::draw(QPainter& p, const Pose& pose) const {
@@ -24,12 +60,15 @@
     // The perch and tail feathers are painted before the body, so the body ellipse drawn next
     // hides the tail feathers' tops at y 104.
     p.drawRoundedRect(QRectF(34, 116, 60, 7), 3, 3);
+    // The tail tips move apart as the plumage rises and together as it draws in.
+    const double lift = plumeLift(pose);
+    const double fan = lift * 3;
     p.setBrush(QColor(220, 40, 40));
-    p.drawPolygon(
-        QPolygonF({QPointF(60, 104), QPointF(68, 104), QPointF(72, 127), QPointF(64, 127)}));
+    p.drawPolygon(QPolygonF({QPointF(60, 104), QPointF(68, 104), QPointF(72 - fan, 127),
+                             QPointF(64 - fan, 127)}));
     p.setBrush(kWingTip);
-    p.drawPolygon(
-        QPolygonF({QPointF(66, 104), QPointF(72, 104), QPointF(80, 126), QPointF(74, 126)}));
+    p.drawPolygon(QPolygonF({QPointF(66, 104), QPointF(72, 104), QPointF(80 + fan, 126),
+                             QPointF(74 + fan, 126)}));
 
     // Body and belly.
     p.setBrush(kFeather);
@@ -47,8 +86,13 @@
     }
 
     // Wings: broad feathered arms with blue tips.
-    const QPointF l = ArtKit::arm(p, {48, 74}, pose.armLeft, 28, -1, kFeather, 11);
-    const QPointF r = ArtKit::arm(p, {80, 74}, pose.armRight, 28, 1, kFeather, 11);
+    const QPointF leftShoulder(48, 74);
+    const QPointF rightShoulder(80, 74);
+    const QPointF l = ArtKit::arm(p, leftShoulder, pose.armLeft, 28, -1, kFeather, 11);
+    const QPointF r = ArtKit::arm(p, rightShoulder, pose.armRight, 28, 1, kFeather, 11);
+    // The hands drawn next cover the roots of the splayed feathers.
+    wingFeathers(p, leftShoulder, l, lift);
+    wingFeathers(p, rightShoulder, r, lift);
     ArtKit::hand(p, l, 5.5, kWingTip);
     ArtKit::hand(p, r, 5.5, kWingTip);
 
@@ -57,10 +101,12 @@
     // Crest.
     p.setPen(ArtKit::outline(1.2));
     p.setBrush(kCrest);
-    // Three crest feathers are centred at x 57, 64 and 71. The middle one sits 4 pixels higher, at
-    // y 20, so it stands tallest. The head drawn next covers their lower ends.
+    // Three crest feathers are rooted at x 57, 64 and 71. The middle root sits 4 pixels higher, at
+    // y 30, so that feather stands tallest. The head drawn next covers the roots. Raising the
+    // plumage lengthens the feathers and turns the outer two outwards; lowering it shortens them
+    // and turns the outer two inwards.
     for (int i = -1; i <= 1; ++i)
-        p.drawEllipse(QPointF(64 + i * 7, 24 - (i == 0 ? 4 : 0)), 4, 10);
+        feather(p, QPointF(64 + i * 7, 34 - (i == 0 ? 4 : 0)), i * 16 * lift, 8, 20 + 4 * lift);
     p.setBrush(kFeather);
     p.drawEllipse(QPointF(64, 44), 19, 18);
     // Big round eyes with happy or worried brows.
